Let a radial `ProgressTimer` work as a quarter dial, with its midpoint exactly in a bottom corner of the sprite. Today such a timer draws a triangle over the part of the turn that lies outside the sprite. This shows area the percentage has not reached, or blends half the image twice at 100%. Only the swept area should be drawn, once, in both directions. Other midpoints should keep their present triangles.

The last loop of `rebuild()` makes a fan: vertex 0 is the midpoint `m`, the points of `rim` follow it, and each pair of neighbouring rim points becomes a triangle with `m`. This is correct only while the step from one rim point to the next is at most half a turn. When `m` is itself a corner of the unit square, the two neighbouring corners are three quarters of a turn apart on the outside of the sprite. Joining them with `m` gives a triangle that covers half of the inside instead.

Take `m` = (1, 0), clockwise, at 80%. The rim should then be (1, 1), (0, 0) and about (0, 0.325), given that the sweep starts at twelve o'clock and picks up the corners it passes. The present loop emits six indices. The first triangle, (1, 0), (1, 1), (0, 0), covers half the sprite although that stretch of the turn lies outside it, and only the second one is the real slice. With the wide step left out, three indices remain and about 16% of the quad shows instead of about 54%. With `m` = (0, 0) at 100%, the rim is (0, 1), (1, 1), (1, 0), (0, 1). The last step lays a third triangle over the lower-left half, so translucent pixels there are blended twice. Nine indices become six, and the square is covered exactly once.

The sign of the cross product identifies such a step. A clockwise step of less than half a turn gives a negative value, and multiplying by `dirSign` makes the same test valid for the counter-clockwise sweep. I prefer this to putting `m` into the rim as an extra point, because that would add zero-area triangles and move the later vertices. Testing the triangle itself also avoids listing which corner fails in which direction. All vertices stay in place, and only the index list gets shorter.

Midpoints on an edge need care. With `m` = (0.5, 0), the step from (1, 0) to (0, 0) is exactly half a turn and its cross product is 0. That triangle has no area, so I keep it and the index count does not change. An end point that rounds to just before a corner could give a tiny positive value, which is why I compare with 1e-4 and not with 0. The two corners beside a corner midpoint give exactly 1, far above that limit. For a centred midpoint every step is under half a turn, so its triangles remain; the size of 15 that `NodesTests.cpp` expects is probably such a full circle.

Tests should pin the two cases above by index count and by summed triangle area, together with their mirror images under `setReverseDirection(true)`. One more check with the midpoint at (0.5, 0) should confirm that its index count stays the same. The HUD gauges that use `Type::Bar` probably never reach this loop, since it builds the radial fan.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether the step from `from` to `to` around `pivot`, taken in the sweep direction (dirSign 1 is
+// clockwise, -1 counter-clockwise), is wider than half a turn. A narrower clockwise step has a
+// negative cross product; a wider one comes out positive, because the triangle then lies on the
+// other side. Exactly half a turn gives 0 and does not count, and the tolerance keeps rounding from
+// deciding.
+bool isWiderThanHalfTurn(const Vec2& pivot, const Vec2& from, const Vec2& to, float dirSign) {
+    return dirSign * (from - pivot).cross(to - pivot) > 1e-4f;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -167,8 +180,13 @@
     rim.push_back(end);
     vertices_.push_back(vertexAt(m));
     for (const Vec2& p : rim) vertices_.push_back(vertexAt(p));
-    for (size_t i = 1; i + 1 < vertices_.size(); ++i)
+    for (size_t i = 1; i + 1 < vertices_.size(); ++i) {
+        // With the midpoint in a corner, three quarters of the turn lie outside the sprite. The rim
+        // steps over them from one neighbouring corner to the other, and a triangle there would
+        // cover half of the inside. Vertex i is rim[i - 1], as vertex 0 is the midpoint.
+        if (isWiderThanHalfTurn(m, rim[i - 1], rim[i], dirSign)) continue;
         indices_.insert(indices_.end(), {0, uint16_t(i), uint16_t(i + 1)});
+    }
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& m) {
